In the signature and timestamp lists, an entry whose certificate has no name to show reads badly: the label ends in a bare dash, or has extra spaces before the angle brackets. A signer whose only name is its e-mail address has that address printed twice. Labels should contain just the parts that exist, and the address once, so that entries stay readable. Other labels should stay as they are.

Both list functions build the text after the ordinal by starting with " - " plus `certificate_name`, and they do this as soon as a certificate is present. Neither asks whether the name is empty. A certificate may have an empty subject and carry its identity in the subject alternative names, and then the friendly name, which falls back to the display name, is probably an empty string. Whether `name` returns an empty string or raises for such a subject still has to be checked. The e-mail code in `signature_entries` already expects that an empty string is possible for that kind of name.

With an empty name and the e-mail a@example.org, the first signature now reads "1 -   <a@example.org>", with three spaces after the dash, because " - " is followed directly by "  <". Without an e-mail it reads "1 - ". The timestamp list has a related fault: it chooses between " - <" and " <" by `description.empty()`, but the description already holds " - " once there is a TSA certificate. An empty TSA name therefore gives two spaces before the time. The repeated address has a different cause. The display name falls back to the subject's e-mail when there is nothing better, so a certificate with only that attribute yields the same text for both name kinds, and the label becomes "1 - a@example.org  <a@example.org>".

I want one helper that receives the name and the bracketed part and decides on the dash and the gap from which of them are non-empty. Testing `name.empty()` separately in each lambda would also work, but the timestamp lambda already shows how easily such a test ends up looking at the wrong string. The signature label puts two spaces before the bracket and the timestamp label puts one, so the helper takes the gap as an argument and ordinary labels keep their exact text. The new results are "1 - <a@example.org>" for the unnamed signer, "1" when there is neither name nor e-mail, and "1 - a@example.org" when the name is the address.

The comparison of name and e-mail belongs in `signature_entries`, because only there can the two parts be the same piece of information. I compare them exactly. Addresses that differ only in case stay visible as two texts, which is harmless and avoids deciding how addresses should be folded. If both are empty, clearing the e-mail changes nothing. A result without a signer still returns early with an empty description, and a timestamp without a TSA certificate passes an empty name, which gives " - <time>" as before, or nothing when `local_time` is empty.

A test should pin down a signer with an empty subject, both with and without an alternative e-mail name, a signer whose subject holds only an e-mail address, and a TSA certificate with an empty subject next to a valid time. It should also keep one fully named signer and one fully named TSA, so that the two different gaps are held in place.

@@ -76,6 +76,21 @@
     return cert.name(pki::name_kind::friendly);
 }
 
+// What follows the ordinal in a label: " - name<gap><extra>" with `extra` in angle brackets. A part
+// that is empty is left out together with its separator.
+std::wstring description_of(std::wstring const& name, std::wstring const& extra,
+                            std::wstring_view gap) {
+    if (name.empty() && extra.empty())
+        return {};
+    auto description = L" - " + name;
+    if (!extra.empty()) {
+        if (!name.empty())
+            description += gap;
+        description += L"<" + extra + L">";
+    }
+    return description;
+}
+
 // A time as the user's locale writes it; nothing for a time that cannot be shown.
 template <typename Format>
 std::wstring shown_time(pki::timestamp_time const& time, Format const& format) {
@@ -149,23 +164,22 @@
             return std::wstring{};
         // Labels read "N - name", with "  <email>" appended when the signer's certificate has an
         // e-mail name; a result without a signer keeps just its ordinal.
-        auto description = L" - " + certificate_name(*result.signer);
-        if (auto const email = result.signer->name(pki::name_kind::email); !email.empty())
-            description += L"  <" + email + L">";
-        return description;
+        auto const name = certificate_name(*result.signer);
+        auto email = result.signer->name(pki::name_kind::email);
+        // A subject that holds only an e-mail address has that address as its name too.
+        if (email == name)
+            email.clear();
+        return description_of(name, email, L"  ");
     });
 }
 
 result_entries timestamp_entries(pki::file_verification_results const& results) {
     return entries_of(results.timestamps, [](pki::timestamp_verification_result const& result) {
-        std::wstring description;
-        if (result.tsa_certificate)
-            description = L" - " + certificate_name(*result.tsa_certificate);
-        // The local time is added in angle brackets: " - TSA <time>" with a TSA certificate, " -
-        // <time>" without one, and nothing when the time cannot be shown.
-        if (auto const time = local_time(result.time); !time.empty())
-            description += (description.empty() ? L" - <" : L" <") + time + L">";
-        return description;
+        auto const name =
+            result.tsa_certificate ? certificate_name(*result.tsa_certificate) : std::wstring{};
+        // The local time is added in angle brackets: " - TSA <time>" with a named TSA certificate,
+        // " - <time>" without a name, and no brackets when the time cannot be shown.
+        return description_of(name, local_time(result.time), L" ");
     });
 }
 
